The planet, sun and moon are pasted over the sky instead of sitting in it. A planet's night side is a black hole in a bright sky, it cuts the aurora out, and a sun or moon standing behind it is drawn on top of it. The discs have hard, jagged edges, and the moon's markings smear into bands when it stands to the east or west. We want nearer bodies to hide farther ones, the air's light and aurora to lie in front of them all, edges smooth at the picture's resolution, and lunar markings that keep their shape wherever the moon stands.

The trouble starts in the order of work at the end of `sky_colour`. By the time the stars are added, `sky` already holds the glow around the light source and, presumably from the lines before it, the gradient. After that come the aurora, the planet and the sun or moon, and each step receives the accumulated colour. That works for layers that only add light, such as stars, but the discs replace what they receive.

Inside its disc, `add_planet` returns `colour` plus an `air` term and ignores `sky` altogether. That rightly hides the stars, but it also discards the gradient, the glow and the aurora, all of which lie between the viewer and the planet. The sun and moon branch does the same by assigning to `sky`. It also runs after the planet, so a sun that is geometrically behind the planet is painted over it.

Take a point on the planet's night side where `ndl` is -0.5, with an accumulated sky of (0.2, 0.3, 0.5). `smoothstep(-0.08f, 0.25f, ndl)` is 0, so `light` is 0, and `smoothstep(-0.2f, 0.3f, ndl)` in the final `air` term is 0 too. The present function returns exactly (0, 0, 0), a black patch in a blue sky. With the air's light added in front of the disc, the same point gives (0.2, 0.3, 0.5), which is how the dark part of a daytime moon looks.

Adding `sky` to the planet's return value would be the small fix, but it is wrong: `sky` contains the stars by then, so they would shine through the planet. Swapping the planet and the sun or moon would fix only their overlap and leave the black patch. The accumulated colour mixes light from behind the discs with light from in front of them, so the two have to be kept apart.

I therefore build a separate `space` colour from far to near: starlight first, then the sun or moon, then the planet. Only afterwards is it added to `sky`, and the aurora and clouds follow. Since starlight is now the bottom layer, the star function has nothing to receive, so it becomes `star_light` and returns only its own light, or zero on its early exit. Where there is no disc and no planet glow, this is the same addition as before, so ordinary sky pixels keep their values.

The planet is the nearest body in this order. For the sun that is plainly right. For the moon it is a choice, but the planet is drawn as the large object in the scene, and letting it cover a small moon is the more natural reading. If the sun's direction coincides with the planet's centre, the present code paints `sun_colour * 40.0f` there, whereas the new order shows the planet's unlit face with the air's light in front.

The second problem is the edge. The sun or moon is switched on by `mu > disc_cos`, and the planet by `rr >= 1.0f`, so both are all or nothing for each sample. The file already keeps `g_pixel_angle` so that stars are never smaller than a pixel, and the discs can use the same figure. I compute a `coverage` that runs linearly from 0 to 1 across one pixel centred on the limb, and blend the disc over what lies behind it.

For the moon, `disc_cos` of 0.99990 corresponds to an angular radius of about 0.01414 radians, and the sun's 0.99994 to about 0.01095, so I keep those sizes as named radii. With a pixel angle of 0.002 and a `maria` value of 0, the moon's red channel is 4.8. A direction 0.0004 radians inside the limb gives 4.8 today and one 0.0004 outside gives nothing from the disc. With coverage they receive 0.7 and 0.3 of the disc, about 3.36 and 1.44 over a black background.

The third problem is the moon's pattern. It is sampled at `off.x * 900.0f` and `off.y * 900.0f`, the world x and y components of the offset from the moon's centre. At azimuth 0 and elevation 0 the right limb is sampled near 12.7, as intended. At azimuth 90 the disc extends along z, so the right limb has `off.x` of about -0.0001 and is sampled near -0.09. A whole horizontal line across the disc then reads almost one noise value, which gives bands.

The planet already solves this with its own `right` and `up` axes, so I move that construction into one helper, `point_on_disc`, and use it for all three bodies. The moon then samples its noise at the disc coordinates times 12.7, which matches the present scale where the old mapping was undistorted. At azimuth 90 the right limb now samples at 12.7 as well. The planet's axes are computed as before, and `dot(n, up)` in the polar cap is simply `p.y`, because the axes are perpendicular to each other and to `c`.

Sharing the helper brings one new case. The planet stands at a fixed 16 degrees of elevation, so its cross product with the y axis is safe, but the sun or moon can be placed overhead, where that product almost vanishes. The helper therefore takes the z axis as its reference when the centre is nearly vertical. It also gives zero coverage to directions in the opposite hemisphere, whose projected coordinates would otherwise fall on the disc as well. A tiny lower limit on the pixel angle keeps the division defined if somebody sets it to zero.

The planet's limb needs care, because a soft edge contains points just outside the sphere. There `1.0f - rr` is negative and its square root would be NaN, so I clamp it at zero and reuse the result as `mu` for both the normal and the haze. The glow outside the disc must also continue under the soft edge, otherwise the blend would have a dark seam. Its exponential would grow above 1 inside the limb, so the distance from the limb is clamped at zero too.

The callers keep the same interface. `sky_colour` is called for reflections as well as for direct views, sometimes with `with_sun` false, and that flag still decides only whether the sun or moon disc is drawn. The existing test compares a sky with another under `with_sun` true and counts differences in a night sky, probably for the star field. Its exact directions would still have to be checked, but star brightness is unchanged and daylight still gives zero starlight.

Tests should pin down the compositing rather than exact colours. With no clouds, a direction on the planet's night side by day should give the same colour as the same look with `planet` at zero. With the sun behind the planet's centre, `with_sun` true and false should agree there. A direction on the moon's limb should receive about half the disc's light. Finally, matching points on the moon at azimuth 0 and 90 should have the same brightness when stars, aurora, clouds and planet are all off.

@@ -1,11 +1,14 @@
 // The sky of a slide: gradient, sun or moon, a cloud layer, stars, aurora and a planet.
+// Stars, sun or moon, and planet lie beyond the air, each hiding what is behind it; the gradient and
+// the glow are the air's own light in front of them, with the aurora and the clouds on top.
 #include "tools/pictures/noise.h"
 #include "tools/pictures/slide.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Angular size of one pixel of the picture being made: stars are never drawn smaller.
+// Angular size of one pixel of the picture being made: stars are never drawn smaller, and the edges
+// of the sun, moon and planet are softened across it.
 static float g_pixel_angle = 0.001f;
 
 void set_sky_pixel_angle(float radians)
@@ -16,6 +19,36 @@
 vec3 sun_direction(const slide_look& look)
 {
     return direction_deg(look.sun_elevation, look.sun_azimuth);
+}
+
+// Angular radii of the sun and the moon, in radians.
+static const float sun_radius = 0.01095f;
+static const float moon_radius = 0.01414f;
+
+// Where a direction falls on the disc of a body in the sky.
+struct disc_point {
+    vec3 right, up;  // the disc's own axes
+    float x, y;      // position along them, in radii from the centre
+    float rr;        // squared distance from the centre, 1 at the limb
+    float coverage;  // part of the pixel the disc fills, 0 outside .. 1 inside
+};
+
+static disc_point point_on_disc(vec3 d, vec3 centre, float radius)
+{
+    // For a body overhead the y axis gives no sideways direction: measure from another one there.
+    vec3 pole = std::fabs(centre.y) < 0.999f ? v3(0.0f, 1.0f, 0.0f) : v3(0.0f, 0.0f, 1.0f);
+    disc_point p;
+    p.right = normalize(cross(centre, pole));
+    p.up = cross(p.right, centre);
+    float size = std::sin(radius);
+    p.x = dot(d, p.right) / size;
+    p.y = dot(d, p.up) / size;
+    p.rr = p.x * p.x + p.y * p.y;
+    // The soft edge is one pixel wide and centred on the limb.
+    float inside = (1.0f - std::sqrt(p.rr)) * size;
+    float pixel = std::max(g_pixel_angle, 1e-5f);
+    p.coverage = dot(d, centre) > 0.0f ? clamp01(inside / pixel + 0.5f) : 0.0f;
+    return p;
 }
 
 // Cloud density on the layer, 0..1, from fbm thresholded by the cover.
@@ -45,15 +78,29 @@
     return mix(sky, colour, clamp01(dens * 1.4f) * fade);
 }
 
+// The disc of the sun or the moon, hiding the stars behind it.
+static vec3 add_body(const slide_look& look, vec3 d, vec3 space, vec3 sun)
+{
+    if (look.body == body_none) return space;
+    bool is_sun = look.body == body_sun;
+    disc_point p = point_on_disc(d, sun, is_sun ? sun_radius : moon_radius);
+    if (p.coverage <= 0.0f) return space;
+    if (is_sun) return mix(space, look.sun_colour * 40.0f, p.coverage);
+    // The maria are laid out on the disc itself, so they keep their shape wherever the moon stands.
+    float maria = fbm2(p.x * 12.7f, p.y * 12.7f, 4, look.seed + 3);
+    vec3 colour = v3(1.0f, 0.98f, 0.92f) * (6.0f * (0.8f + 0.35f * maria));
+    return mix(space, colour, p.coverage);
+}
+
 // With the sun up (or barely down) the sky outshines every star, on Earth or in a photograph of the Moon.
 static bool daylight(const slide_look& look)
 {
     return look.body == body_sun && look.sun_elevation > -6.0f;
 }
 
-static vec3 add_stars(const slide_look& look, vec3 d, vec3 sky)
-{
-    if (look.stars <= 0.0f || d.y <= 0.0f || daylight(look)) return sky;
+static vec3 star_light(const slide_look& look, vec3 d)
+{
+    if (look.stars <= 0.0f || d.y <= 0.0f || daylight(look)) return v3(0.0f);
     const float cell = 0.0045f;
     float u = std::atan2(d.x, -d.z), v = std::asin(d.y);
     float fu = u / cell, fv = v / cell;
@@ -76,7 +123,7 @@
             sum = sum + tint * (mag * std::exp(-r2));
         }
     float extinction = smoothstep(0.0f, 0.25f, d.y);
-    return sky + sum * (look.stars * extinction);
+    return sum * (look.stars * extinction);
 }
 
 // Curtains: bands along a wavy line on high layers, green low and violet on top.
@@ -102,41 +149,44 @@
 
 // A planet hanging in the sky above the horizon, lit from the sun's side: oceans, land and weather,
 // a terminator softened by its air, and the air itself as a thin glow along the lit limb.
-static vec3 add_planet(const slide_look& look, vec3 d, vec3 sky, vec3 sun)
-{
-    if (look.planet <= 0.0f) return sky;
+static vec3 add_planet(const slide_look& look, vec3 d, vec3 space, vec3 sun)
+{
+    if (look.planet <= 0.0f) return space;
     vec3 c = normalize(direction_deg(16.0f, look.cam_yaw - 10.0f));
     float radius = look.planet;
     float cosang = dot(d, c);
     float ang = std::acos(cosang > 1.0f ? 1.0f : cosang);
-    if (ang > radius * 1.3f) return sky;
-    vec3 right = normalize(cross(c, v3(0, 1, 0))), up = cross(right, c);
-    float px = dot(d, right) / std::sin(radius), py = dot(d, up) / std::sin(radius);
-    float rr = px * px + py * py;
+    if (ang > radius * 1.3f) return space;
+    disc_point p = point_on_disc(d, c, radius);
     const vec3 air = v3(0.25f, 0.5f, 1.0f);
-    if (rr >= 1.0f) {
-        // Outside the disc: the air's glow, fading within a few per cent of the radius, only where sunlit.
-        vec3 edge = normalize(right * px + up * py);
+    if (p.coverage < 1.0f) {
+        // Outside the disc and under its soft edge: the air's glow, fading within a few per cent of the
+        // radius, only where sunlit.
+        vec3 edge = normalize(p.right * p.x + p.up * p.y);
         float lit = clamp01(dot(edge, sun) * 1.5f + 0.3f);
-        return sky + air * (std::exp(-(ang - radius) / (radius * 0.025f)) * lit * 0.9f);
+        float above = std::max(0.0f, ang - radius);
+        space = space + air * (std::exp(-above / (radius * 0.025f)) * lit * 0.9f);
     }
-    vec3 n = right * px + up * py - c * std::sqrt(1.0f - rr);
+    if (p.coverage <= 0.0f) return space;
+    // The soft edge reaches just past the sphere: use the limb there.
+    float mu = std::sqrt(std::max(0.0f, 1.0f - p.rr));
+    vec3 n = p.right * p.x + p.up * p.y - c * mu;
     float ndl = dot(n, sun);
     float light = smoothstep(-0.08f, 0.25f, ndl) * clamp01(ndl + 0.35f);
     float land = fbm3(n.x * 2.2f, n.y * 2.2f, n.z * 2.2f, 8, look.seed + 41);
     float swirl = fbm3(n.x * 3.0f, n.y * 3.0f, n.z * 3.0f, 3, look.seed + 44) * 2.0f;
     float cloud = fbm3(n.x * 5.0f + swirl, n.y * 11.0f + swirl, n.z * 5.0f, 6, look.seed + 43);
-    float polar = smoothstep(0.75f, 0.9f, std::fabs(dot(n, up)));
+    float polar = smoothstep(0.75f, 0.9f, std::fabs(p.y));
     vec3 ground = mix(v3(0.09f, 0.15f, 0.05f), v3(0.42f, 0.33f, 0.20f), clamp01((land - 0.12f) * 4.0f));
     vec3 albedo =
         land > 0.12f ? ground : mix(v3(0.005f, 0.025f, 0.09f), v3(0.01f, 0.05f, 0.12f), clamp01(land * 4.0f + 0.5f));
     albedo = mix(albedo, v3(0.8f), polar);
     albedo = mix(albedo, v3(0.85f), smoothstep(0.05f, 0.35f, cloud) * 0.85f);
     // Seen through more air towards the limb: bluer and paler.
-    float mu = std::sqrt(1.0f - rr);
     float haze = std::pow(1.0f - mu, 2.5f);
     vec3 colour = mix(albedo * 2.4f, air * 1.4f, haze * 0.7f) * light;
-    return colour + air * (haze * 0.35f * smoothstep(-0.2f, 0.3f, ndl));
+    colour = colour + air * (haze * 0.35f * smoothstep(-0.2f, 0.3f, ndl));
+    return mix(space, colour, p.coverage);
 }
 
 vec3 sky_colour(const slide_look& look, vec3 d, bool with_sun)
@@ -149,20 +199,10 @@
     float glow_scale = look.body == body_sun ? 1.0f : 0.25f;
     // Forward scattering around the light, wide and narrow.
     sky = sky + look.sun_colour * ((std::pow(mu, 6.0f) * 0.06f + std::pow(mu, 90.0f) * 0.22f) * glow_scale);
-    sky = add_stars(look, d, sky);
-    sky = add_aurora(look, d, sky);
-    sky = add_planet(look, d, sky, sun);
-    if (with_sun && look.body != body_none) {
-        float disc_cos = look.body == body_sun ? 0.99994f : 0.99990f;
-        if (mu > disc_cos) {
-            if (look.body == body_sun) {
-                sky = look.sun_colour * 40.0f;
-            } else {
-                vec3 off = d - sun;
-                float maria = fbm2(off.x * 900.0f, off.y * 900.0f, 4, look.seed + 3);
-                sky = v3(1.0f, 0.98f, 0.92f) * (6.0f * (0.8f + 0.35f * maria));
-            }
-        }
-    }
+    // What lies beyond the air, from far to near; the air's light so far is added in front of it.
+    vec3 space = star_light(look, d);
+    if (with_sun) space = add_body(look, d, space, sun);
+    space = add_planet(look, d, space, sun);
+    sky = add_aurora(look, d, sky + space);
     return add_clouds(look, d, sky, sun);
 }
